The wedged-car test never shows that the player's distance is what decides whether a stuck traffic car is removed. Its removal case has no player in the scene, and in its other case the player's own car is the body in front. A spawner that spared every stuck car as soon as a player existed would pass both. I want a test where two parked bodies hold the car while the player stands beside it and then leaves: the car must stay at first and be gone afterwards. The existing cases keep their timing.

The wedged-car test has two cases. In "between two parked bodies", playerInFront is false, so both blockers are kinematic boxes and the test puts no player's car on the road. In "behind the player's car", the front blocker is built with CarController::AddTo and canControl on, and staysWedged is true. The two cases therefore differ in two respects at once: whether a player exists at all, and what kind of body holds the traffic car.

That is a weakness, because the name of the rule is sight. The comment at the top of the file says a wedged car is taken away once nobody can see it. The word "once" implies a change over time, namely that the player is near and then is not. Neither case contains that change, since the position of the player's car is chosen when the scene is set up and the test never moves it.

Two wrong spawners show the consequence. The first refuses to remove any stuck car while a controlled CarController exists anywhere. With {false, false} there is no such controller, so the car goes; with {true, true} there is one, so it stays. The second spares a car only when the body in front of it belongs to the player, and it gives the same two answers. Both would satisfy the present cases, although neither looks at distance.

To separate the causes, the player's car must not be one of the blockers. I keep two parked bodies around the traffic car for the whole test and add the player's car as a third object, 6 units to the right of the wedged car. After a long wait the car must still be there. Then I move the player's car to 200 units on the same side and wait equally long, and the car must be gone. Between the two halves only the player's position is changed by the test.

I considered adding a third row to the existing table, with the player's car parked far away from the start. That would catch the first wrong spawner but would still not show a car being spared and then released. A row for leaving would also need a second phase that the other rows do not have, so the loop would need a flag that only one row uses. A separate test reads better.

A separate test needs the same wedging, however, and that setup is the delicate part. The blockers sit 4.4 from the car's centre. A traffic car has a halfLength of 2 and the blocker is 4.2 long, so each bumper gap is 4.4 - 2 - 2.1 = 0.3. The acceleration is then set to 0 for one second so that the spawner can see the new bodies before the car pulls away. Copying this would leave two versions to keep in step, so I move it into a fixture member, WedgeIn, which takes the car and the playerInFront choice.

For the existing cases WedgeIn has to be an exact move. It creates the front blocker first and the rear one second, with the same offsets, sizes and body types. It sets acceleration to 0, runs one second and sets it back to 4. The test then goes on with RunSeconds(14) and its check that the car has not been removed too early, followed by RunSeconds(20). The total is still 1 + 14 + 20 = 35 seconds after the bodies appear.

That 35-second total also gives the new test its waiting time. The existing removal case expects the car to be replaced by then, so the fixture gets a constant, kLongEnough, with the value 35. In the first half the car is wedged for 1 + 35 = 36 seconds beside the player, which is longer than an unseen car is given. In the second half another 35 seconds pass after the player has left. This is enough even if the spawner starts its count again at that moment, and more than enough if it kept counting.

The distance of 6 needs some care. The player's car must be close enough to count as seeing, and the existing case with the player in front already relies on 4.4. It must also stay out of the way. Both cars are 2 wide and the road runs along z, so 6 units between their centres leave 4 units between their sides. Traffic keeps to the right-hand lane, which means that the right of the car is the side away from the middle of the road.

The distance of 200 is meant to be beyond any reasonable sight. The spawner's default despawnRadius is 110 and its playerClearance is 25, so the limit for sight is probably well below 200. I move the car by setting its transform position, which the physics accepts as a move made by game code. Driving it away through input would only add steering and time to a test about something else.

For the outcome I ask whether a car with the old name is still among spawner->Cars(). In the first half I also check that it stands within 1 unit of where it was wedged, because a car that had worked itself free would keep its name and make the second half meaningless. I read its position through the wedged pointer only after asserting that the name is still present. After the second half the pointer may refer to a destroyed object, so the test does not touch it again.

In the second half I do not check where a replacement car is. Once it has spawned it drives along the road, and in the opposite lane it can pass close to the old spot, so its position at one fixed moment says little. The absence of the old name is exactly what "taken away" means. It also does not depend on whether the spawner has already put a new car on the road at that instant.

With the new test the first wrong spawner fails in the second half, because the player still exists at 200 units and the car would be kept. The second wrong spawner fails in the first half, because the body in front is a parked box and the car would be removed with the player 6 units away. I also reword the first case's label to say that no player is about, and the comment at the top so that it states both halves of the rule.

@@ -1,5 +1,6 @@
 // Traffic never locks up for good: queues meeting at a junction from every side keep going
-// through it, and a car that is wedged in anyway is taken away once nobody can see it.
+// through it, and a car that is wedged in anyway is left alone while the player is near enough
+// to see it and taken away once nobody can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,9 @@
 
 class TrafficGridlockTest : public KitsTest {
  protected:
+  // Seconds within which the spawner has taken a wedged car away when nobody can see it.
+  static constexpr int kLongEnough = 35;
+
   TrafficCar& AddTrafficCar(engine::Scene& scene, int from, int to, float t, std::uint32_t seed) {
     engine::GameObject& o = scene.CreateObject("TrafficCar");
     o.layer = layers::Traffic;
@@ -63,6 +67,40 @@
     o.AddComponent<engine::Rigidbody>().bodyType = engine::BodyType::Kinematic;
     o.AddComponent<engine::BoxCollider>().size = {2, 1, 4};
     return car;
+  }
+  // Wedges `car` in between two bodies, bumpers a hand's width apart front and back: no room to
+  // go on, back off or turn round. The one in front is the player's car when `playerInFront`.
+  void WedgeIn(TrafficCar& car, bool playerInFront) {
+    const Vec3 at = car.transform().position();
+    const float yaw = car.transform().yaw();
+    const Vec3 heading = HeadingVector(yaw);
+    for (float side : {1.0f, -1.0f})
+      engine.Instantiate("Blocker", [&](engine::GameObject& o) {
+        o.transform.SetPosition(at + heading * (side * 4.4f));
+        o.transform.SetYaw(yaw);
+        if (playerInFront && side > 0) {
+          CarController::AddTo(o).canControl = true;
+        } else {
+          o.AddComponent<engine::Rigidbody>().bodyType = engine::BodyType::Kinematic;
+          o.AddComponent<engine::BoxCollider>().size = {2, 1, 4.2f};
+        }
+      });
+    // It waits where it is until the spawner has seen the new bodies.
+    car.acceleration = 0;
+    RunSeconds(1);
+    car.acceleration = 4;
+  }
+  // The player's car, standing at `at`.
+  engine::GameObject& ParkPlayer(Vec3 at) {
+    return engine.Instantiate("Player", [&](engine::GameObject& o) {
+      o.transform.SetPosition(at);
+      CarController::AddTo(o).canControl = true;
+    });
+  }
+  static bool HasCar(const TrafficSpawner& spawner, const std::string& name) {
+    const std::vector<TrafficCar*> cars = spawner.Cars();
+    return std::any_of(cars.begin(), cars.end(),
+                       [&](const TrafficCar* c) { return c->gameObject().name == name; });
   }
   kits::testing::Town town;
 };
@@ -97,7 +135,7 @@
     const char* what;
     bool playerInFront;
     bool staysWedged;
-  } cases[] = {{"between two parked bodies", false, false}, {"behind the player's car", true, true}};
+  } cases[] = {{"between two parked bodies, no player about", false, false}, {"behind the player's car", true, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TrafficSpawner* spawner = nullptr;
@@ -109,24 +147,7 @@
     TrafficCar* wedged = spawner->Cars().front();
     const std::string name = wedged->gameObject().name;
     const Vec3 at = wedged->transform().position();
-    const float yaw = wedged->transform().yaw();
-    const Vec3 heading = HeadingVector(yaw);
-    // Bumpers a hand's width apart front and back: no room to go on, back off or turn round.
-    for (float side : {1.0f, -1.0f})
-      engine.Instantiate("Blocker", [&](engine::GameObject& o) {
-        o.transform.SetPosition(at + heading * (side * 4.4f));
-        o.transform.SetYaw(yaw);
-        if (k.playerInFront && side > 0) {
-          CarController::AddTo(o).canControl = true;
-        } else {
-          o.AddComponent<engine::Rigidbody>().bodyType = engine::BodyType::Kinematic;
-          o.AddComponent<engine::BoxCollider>().size = {2, 1, 4.2f};
-        }
-      });
-    // It waits where it is until the spawner has seen the new bodies.
-    wedged->acceleration = 0;
-    RunSeconds(1);
-    wedged->acceleration = 4;
+    WedgeIn(*wedged, k.playerInFront);
     RunSeconds(14);
     ASSERT_EQ(spawner->Cars().front()->gameObject().name, name) << "not before it has been stuck for a long while";
     RunSeconds(20);
@@ -142,5 +163,29 @@
   }
 }
 
+TEST_F(TrafficGridlockTest, AWedgedCarStaysBesideThePlayerAndGoesOnceThePlayerHasLeft) {
+  // The player's car is neither of the two bodies that hold the traffic car, so all that changes
+  // between the two halves is how far away the player is.
+  TrafficSpawner* spawner = nullptr;
+  engine.CreateScene("Road", [&](engine::Scene& sc) {
+    spawner = &BuildOneCarRoad(sc, town);
+  });
+  Frames(1);
+  ASSERT_EQ(spawner->CarCount(), 1);
+  TrafficCar* wedged = spawner->Cars().front();
+  const std::string name = wedged->gameObject().name;
+  const Vec3 at = wedged->transform().position();
+  const Vec3 aside = wedged->transform().right();
+  engine::GameObject& player = ParkPlayer(at + aside * 6);  // next to it, not in its way
+  WedgeIn(*wedged, false);
+  RunSeconds(kLongEnough);
+  ASSERT_TRUE(HasCar(*spawner, name)) << "taken away in front of the player";
+  EXPECT_LT(engine::GroundDistance(wedged->transform().position(), at), 1);
+
+  player.transform.SetPosition(at + aside * 200);
+  RunSeconds(kLongEnough);
+  EXPECT_FALSE(HasCar(*spawner, name)) << "still there although the player is far away";
+}
+
 }  // namespace
 }  // namespace kits::testing
